When GetOpenFileNameA or GetSaveFileNameA fails, the caller gets zero and a bare code from CommDlgExtendedError. The code does not say which size or buffer length was wrong, and a missing lpstrFile looks the same as a short one. Each failure should leave a line on standard error with the call, the code and the cause. Cancelling stays silent, and results and codes stay the same.

Both dialog calls end in run, which has two failure branches. One sets CDERR_STRUCTSIZE when lStructSize differs from OpenFileNameSize. The other sets FNERR_BUFFERTOOSMALL when the chosen path cannot be copied back. Each stores the code in m_lastError and returns 0, and the numbers that were compared are lost at that point. The second branch also joins two different mistakes in one condition: lpstrFile being null, and path.size() + 1 being larger than nMaxFile. The dialog class that makes these calls tests the result against zero, so a failure easily passes for a cancel unless someone asks for the code.

The values are all at hand inside run, so that is where the message belongs. I use a small local lambda that takes the code and a reason, writes one line, sets m_lastError and returns 0. Both kinds of failure then report in the same form, and a code cannot be set without its message. The lambda picks the call's name from kind, because run serves both calls and the caller knows them only by their public names. A free helper would need m_lastError handed back to it, and a new member function would mean changing the class declaration for something only run needs. I write with std::fprintf to stderr, since this source builds on the standard library and dlfcn.h, and a logging framework would be a new dependency for three messages.

Take a record whose lStructSize is still 0. Today GetOpenFileNameA returns 0 with code 0x0001 and prints nothing. With the change it returns the same 0 and the same code, and prints "GetOpenFileNameA failed with error 0x0001: lStructSize is 0, expected 76". That also helps someone who fills in sizeof(OPENFILENAME), which is probably not 76 on a 64-bit build because the record holds pointers. For a save with a 300-byte path and an nMaxFile of 260, the code stays 0x3003, and the message says the path needs 301 bytes while nMaxFile is 260.

The null check and the length check become separate conditions with the same code, so a null lpstrFile gets its own message. The boundary must not move: a 259-byte path with nMaxFile 260 needs exactly 260 bytes and still succeeds, while a 260-byte path still fails. A cancel is an ordinary answer from the user, so its branch keeps setting CDERR_NOERROR and prints nothing. I leave the path itself out of the message, because its length explains the failure and file names can be private.

A test should script a wrong lStructSize, a null lpstrFile and a path one byte too long, and check that the result is 0, the code is the same as before and the buffer, where there is one, is untouched. It could also capture standard error, to confirm one line per failure with the right call name and none after a cancel or a successful choice. The comment at the top of the source describes what run does on its return paths, so it should mention the message as well.

@@ -2,11 +2,13 @@
  * Implements the file dialog calls on top of a subclass's showFileDialog. run checks the record's
  * size, turns the record into a FileDialogRequest through fromRecord and lets the subclass show
  * it. It then copies the chosen path and filter number back into the record. Every return path of
- * run sets the error that CommDlgExtendedError reports.
+ * run sets the error that CommDlgExtendedError reports. A failure, unlike a cancel, also writes a
+ * line to standard error that names the call, the error and the values that caused it.
  */
 #include "CommonDialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -85,9 +87,18 @@
 
 int CommonDialogs::run(FileDialogRequest::Kind kind, OPENFILENAME &record)
 {
+    // CommDlgExtendedError gives only the code, so the reason behind it goes to standard error.
+    const auto fail = [this, kind](std::uint32_t error, const std::string &reason) {
+        const bool open = kind == FileDialogRequest::Kind::Open;
+        std::fprintf(stderr, "%s failed with error 0x%04X: %s\n",
+                     open ? "GetOpenFileNameA" : "GetSaveFileNameA",
+                     static_cast<unsigned>(error), reason.c_str());
+        m_lastError = error;
+        return 0;
+    };
     if (record.lStructSize != OpenFileNameSize) {
-        m_lastError = CDERR_STRUCTSIZE;
-        return 0;
+        return fail(CDERR_STRUCTSIZE, "lStructSize is " + std::to_string(record.lStructSize)
+                                          + ", expected " + std::to_string(OpenFileNameSize));
     }
     const auto choice = showFileDialog(FileDialogRequest::fromRecord(kind, record), record);
     if (!choice) {
@@ -95,9 +106,14 @@
         return 0;
     }
     // The path and its NUL must fit the caller's buffer; otherwise nothing is written into it.
-    if (!record.lpstrFile || choice->path.size() + 1 > record.nMaxFile) {
-        m_lastError = FNERR_BUFFERTOOSMALL;
-        return 0;
+    // A missing buffer and a short one share an error code; the messages tell them apart.
+    if (!record.lpstrFile)
+        return fail(FNERR_BUFFERTOOSMALL, "lpstrFile is null, the chosen path has no buffer");
+    const std::size_t needed = choice->path.size() + 1;
+    if (needed > record.nMaxFile) {
+        return fail(FNERR_BUFFERTOOSMALL, "the chosen path needs " + std::to_string(needed)
+                                              + " bytes, nMaxFile is "
+                                              + std::to_string(record.nMaxFile));
     }
     std::memcpy(record.lpstrFile, choice->path.data(), choice->path.size());
     record.lpstrFile[choice->path.size()] = '\0';
